The installed version cannot be read from a terminal or a packaging script: starting the program with `--version` is treated like any other start. `--version` should print the version on a line of its own and exit successfully, without needing a display or disturbing a running instance.

Today `main` begins by constructing `QApplication` from `argc` and `argv`. The version then goes to Qt through `setApplicationVersion`, which stores it and prints nothing. None of these first lines checks for `--version`, so the argument has no effect there and start-up simply carries on. With an instance already running, the later single-instance claim asks that instance to bring its window forward, which is a surprising answer to a question about the version.

Qt's `QCommandLineParser` offers a version option, but its usual `process()` call works on a constructed application object. A `QApplication` normally needs a display, so over a remote shell or in a package build the query would fail before it is answered. I therefore compare the raw arguments before `QApplication` exists. `KELDRIX_VERSION` is already a string literal at compile time, so printing it needs no Qt state. Returning from `main` at that point also means that nothing after it runs, including the single-instance claim.

I print the bare version rather than a sentence, because a script can then use the output as it is. The match is exact and starts at index 1, so the program's own path in `argv[0]` is never considered. `--version` counts at any later position, which lets it follow Qt's own options. The price is that an option value spelled exactly `--version` would also match, and I accept that because such a value is implausible.

If `KELDRIX_VERSION` is `"1.4.0"`, the argument `--version` today leads to an ordinary start and no version on standard output. With the check in place it prints `1.4.0` and a newline, and the exit status is 0. The argument `--versions` does not match, so `QApplication` is constructed as before. A test should run the program with `--version` and no display, then check the output and the exit status. A second test should do so beside a running instance and check that its window is not raised.

@@ -33,6 +33,20 @@
 
 const char *const kBundleIdentifier = "net.ZORVENTIAL.KELDRIXforMac";
 
+// "--version" asks for the version instead of a start: it is printed alone on its line, for scripts.
+// Reads the arguments as they came, so it works before the application object, which needs a display.
+// True when the version was printed and the process is to end.
+bool printVersionIfAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", KELDRIX_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The network session: the system's trust store, or only the certificates of the file
 // KELDRIX_CA_FILE names (a development service). Either is loaded at the first request; a bad
 // file is told now. Null after printing why on a bad file.
@@ -61,6 +75,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is set up: no display is needed, and a running instance is left alone.
+    if (printVersionIfAsked(argc, argv))
+        return 0;
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KELDRIX"));
     QApplication::setApplicationVersion(QStringLiteral(KELDRIX_VERSION));
